Macro names are replaced even inside quoted phrases of the search text. A quoted phrase is meant to be searched as written, and the check for unknown macros already skips it, but the expansion does not. With "@host = sega" defined, the search 'user@host' silently becomes 'usersega' and looks for something nobody typed. Text inside quotes, whether single quotes or backquotes, should come through macro expansion unchanged, including quoted text that a macro's own replacement brings in. Names inside quotes should also not count towards the 4 MB limit. Macros outside quotes must expand as they do today.

The two halves of macro handling disagree about quotes. CheckMacroNames keeps an inPhrase flag that flips at every single quote or backquote, and it ignores an "@" while the flag is set. The expansion loop has no such flag. It counts matches with FindText over the whole text and then calls ReplaceAll over the whole text, so a name inside a phrase is replaced like any other.

That is wrong because a quoted phrase is the language's way of saying "search for exactly this". The program's own syntax tests expect 'user@host' to be accepted for that reason. Accepting it and then rewriting it is worse than rejecting it: the user gets an answer to a different question, with no message. The command line, the main window and the live count all prepare their text through PrepareSearchText, so they share the problem.

A concrete input shows it. Take the single definition "@host = sega" and the text @host & 'user@host'. Today ReplaceAll finds the name at offset 0 and again at offset 13, and the result is sega & 'usersega'. The wanted result is sega & 'user@host', because the opening quote at offset 8 puts the second match inside a phrase.

The root cause is that the knowledge of where phrases lie is local to the check. I could copy the flag into the expansion loop, but then two pieces of code would have to agree on which characters are quote marks. I prefer one small helper, PhraseScan, which both sides ask. It counts the quote marks before an offset and remembers how far it has counted, so asking in ascending order costs one pass over the text.

In CheckMacroNames the switch to the helper must not change which names are rejected. The old flag had been flipped by every quote up to and including the current byte, while Inside counts only the bytes before the offset. For an "@" the two are equal, since an "@" is not a quote mark itself. The tests for the end of the text and for IsMacroNameChar keep their meaning, so the same names are reported as before.

For the expansion I need the list of matches that begin outside a phrase. FindOutsidePhrases still uses FindText for the search, because that function is built to be fast, and asks PhraseScan about each hit. After an accepted hit it continues behind the whole name, which gives the left-to-right, non-overlapping matches that ReplaceAll would make. After a hit inside a phrase it moves on by one byte only, because nothing was consumed there.

ReplaceAll itself cannot be told to skip some places, so the replacement needs its own step. ReplaceMatches takes the offsets already found and builds the new string once, copying the stretches between matches. An alternative is to cut the text at the quote marks and run ReplaceAll on each outside piece. That would stop a definition whose name contains a quote mark from matching, which works today, so I prefer the offset list. A name that starts with a quote mark still matches at an opening quote, because the opening mark itself counts as outside.

The size guard has to use the same list. It multiplies the number of matches by the growth per match, and if it kept counting quoted names it would refuse texts that never grow. Its own example has 3145728 bytes of text with two 4-byte names and a replacement of 614400 bytes, which comes to 4374520 bytes and throws. If both names stand in quotes, the new count is 0, the sum stays at 3145728, and the guard lets the text through. With both names outside quotes, the sum and the error are the same as today.

I keep the guard's condition in every other respect. It still runs only for a non-empty name with a longer replacement, and it still compares the full sum with kMaxExpandedSearchBytes. An empty name gives an empty match list and replaces nothing, which TextUtil.h also promises for ReplaceAll. A definition that names itself still grows the text by its replacement at each unquoted match, so the stop against growth without bound still does its job.

Definitions are applied in file order, each one to the text that the earlier ones produced. That stays, and it settles what happens with quotes that arrive through a replacement. Each round reads the phrases from the text as it stands at that moment. With "@a = '@b' | @b" followed by "@b = x", the text @a gives 'x' | x today and will give '@b' | x. Someone who deliberately puts a macro name inside quotes in a replacement will notice this, but it is the same rule applied consistently, and the quotes there make the same promise as typed ones.

Unbalanced quotes deserve a thought, because ExpandMacros can also be called directly, without the syntax check that PrepareSearchText performs first. After a lone quote mark, the rest of the text counts as a phrase and is left alone. CheckMacroNames already treats such a text that way, so the check and the expansion agree there too, and no input can send the scan past the end of the text.

I am not changing when the macro file is read. A definition's name does not have to start with "@", so a text whose only "@" is quoted may still hold another name to replace, and skipping the file could lose that replacement. The missing-file error therefore probably appears for the same texts as now.

Tests should pin the example above exactly, with one occurrence outside quotes and one inside, and repeat it with backquotes. Others should cover a phrase followed by an unquoted name, to prove that the closing quote ends the protection, and the nested case with "@a" and "@b". A large text with its names in quotes should pass the limit while the unquoted form still throws kMacroExpansionTooLong. An unknown name outside quotes should still be rejected, and the same name inside quotes should still be accepted.

The remaining risk is a user whose habit is to quote a macro name and have it expanded. That never matched the meaning of quotes, and the remedy is to take the name out of the quotes or to put the quotes into the definition. I also state the rule in the file's opening comment and above the public ExpandMacros, so that the next reader does not have to infer it from the helpers.

@@ -4,7 +4,8 @@
  * text. It checks the syntax on that text and then expands macros, in that order. ExpandMacros
  * reads the macro file only when an "@" is present and parses it with ParseMacroDefinitions.
  * CheckMacroNames then rejects unknown names before any replacement is made, and errors use the
- * origin table to point at typed positions. After expansion the syntax is checked again, without
+ * origin table to point at typed positions. A quoted phrase is searched as written, so neither the
+ * name check nor the replacement touches one. After expansion the syntax is checked again, without
  * origins.
  */
 #include "SearchText.h"
@@ -57,16 +58,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Tells whether an offset of a text lies inside a quoted phrase, by counting the quote marks before
+// it. Both ' and ` open and close a phrase. Offsets must be asked in ascending order, which keeps
+// the whole walk to one pass over the text.
+class PhraseScan {
+  public:
+    explicit PhraseScan(std::string_view text) : text_(text) {}
+    // An opening quote mark itself counts as outside, a closing one as inside.
+    bool Inside(std::size_t at) {
+        for (; next_ < at; ++next_) {
+            if (text_[next_] == '\'' || text_[next_] == '`') inside_ = !inside_;
+        }
+        return inside_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // the first byte not counted yet
+    bool inside_ = false;
+};
+
+// The offsets of the non-overlapping matches of `name` that begin outside quoted phrases, left to
+// right. An empty name matches nowhere.
+std::vector<std::size_t> FindOutsidePhrases(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> matches;
+    if (name.empty()) return matches;
+    PhraseScan phrases(text);
+    std::size_t at = FindText(text, name);
+    while (at != std::string_view::npos) {
+        const bool quoted = phrases.Inside(at);
+        if (!quoted) matches.push_back(at);
+        // A match inside a phrase uses up nothing, so the search goes on at the next byte.
+        at = FindText(text, name, quoted ? at + 1 : at + name.size());
+    }
+    return matches;
+}
+
+// Puts `replacement` in place of the `length` bytes at each offset of `matches`, which are in
+// ascending order and do not overlap.
+void ReplaceMatches(std::string& text, const std::vector<std::size_t>& matches, std::size_t length,
+                    const std::string& replacement) {
+    if (matches.empty()) return;
+    std::string result;
+    result.reserve(text.size() - matches.size() * length + matches.size() * replacement.size());
+    std::size_t copied = 0;
+    for (std::size_t at : matches) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + length;
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
 // Every "@NAME" outside quotes must start with a defined name; otherwise the text would be
 // searched for the name itself and quietly match nothing.
 void CheckMacroNames(std::string_view text, const std::vector<MacroDefinition>& definitions,
                      const std::vector<std::size_t>* origin) {
-    bool inPhrase = false;
+    PhraseScan phrases(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\'' || text[at] == '`') inPhrase = !inPhrase;
-        // An '@' inside quotes, at the end of the text, or followed by a character that cannot be
-        // in a name is not checked.
-        if (inPhrase || text[at] != '@' || at + 1 >= text.size() || !IsMacroNameChar(text[at + 1])) continue;
+        // An '@' at the end of the text, or followed by a character that cannot be in a name, is
+        // not checked.
+        if (text[at] != '@' || at + 1 >= text.size() || !IsMacroNameChar(text[at + 1])) continue;
+        // Nor is one inside quotes: the expansion leaves it as written.
+        if (phrases.Inside(at)) continue;
         std::string_view rest = text.substr(at);
         bool known = false;
         for (const MacroDefinition& definition : definitions) {
@@ -112,31 +167,31 @@
     for (const MacroDefinition& definition : definitions) {
         const std::string& name = definition.name;
         const std::string& replacement = definition.replacement;
+        // The phrases are read from the text as it stands now, so quotes that an earlier
+        // replacement brought in protect their text too.
+        const std::vector<std::size_t> matches = FindOutsidePhrases(text, name);
         // Only a replacement longer than its name can grow the text. The growth is counted over
-        // non-overlapping matches before replacing. Example: 3 MB of text with two 4-byte names,
-        // each replaced by 614400 bytes, gives 3145728 + 2 × 614396 = 4374520 bytes, which is over
-        // the 4194304 limit, so it throws.
+        // the matches to replace, before replacing. Example: 3 MB of text with two 4-byte names
+        // outside quotes, each replaced by 614400 bytes, gives 3145728 + 2 × 614396 = 4374520
+        // bytes, which is over the 4194304 limit, so it throws.
         if (!name.empty() && replacement.size() > name.size()) {
-            std::size_t count = 0;
-            for (std::size_t at = FindText(text, name); at != std::string::npos;
-                 at = FindText(text, name, at + name.size())) {
-                ++count;
-            }
             // A definition that names itself doubles the text each time: stop before it grows
             // without bound.
-            if (text.size() + count * (replacement.size() - name.size()) > kMaxExpandedSearchBytes) {
+            const std::size_t growth = matches.size() * (replacement.size() - name.size());
+            if (text.size() + growth > kMaxExpandedSearchBytes) {
                 throw EngineError(kMacroExpansionTooLong);
             }
         }
         // Each definition works on the text already expanded by the earlier ones, so a replacement
-        // can bring in names that later definitions expand.
-        ReplaceAll(text, name, replacement);
+        // can bring in names that later definitions expand, unless it holds them in quotes.
+        ReplaceMatches(text, matches, name.size(), replacement);
     }
 }
 
 }  // namespace
 
-// Without an origin table, error positions are counted in the given text itself.
+// Without an origin table, error positions are counted in the given text itself. Names inside quoted
+// phrases are not replaced; after a quote mark without its pair, the rest of the text counts as one.
 void ExpandMacros(std::string& text, const std::string& macroFilePath) {
     ExpandMacros(text, macroFilePath, nullptr);
 }
